The preview checks for the demo content only read each entry after it has been written out as a file of its own, starting at byte 0 and with nothing after it. The program shows entries from inside archives, where they start elsewhere and, in the sector-based kinds, carry zero padding. Run the same preview checks on the entries as each of the four demo archives stores them, and keep the loose-file run. Also check that the cart model finds its own texture dictionary inside each archive, with the same pictures as from the loose dictionary file.

The preview checks take their input from EntryFile, which looks a name up in DemoEntries, writes those bytes to a file in the temporary folder and opens that file. Every reader therefore sees an entry that begins at byte 0 and ends exactly where its content ends. The file's opening comment says that the stored bytes in the archives are compared with DemoEntries, but the preview readers themselves never receive bytes that came out of an archive.

That leaves out the situation the previews exist for. An archive entry normally starts at some offset inside a larger file, and in the sector kinds its stored length is a multiple of 2048 bytes, so zero bytes can follow the content. A reader that confuses a position in the entry with a position in the file, or that takes padding for content, passes all of these checks today.

The placement block shows this most plainly. It opens street.ipl as its own file, reads the header from the start and calls ConvertPlacement with 0 as the entry position. The header's record offsets count from the entry's first byte, so ConvertPlacement has to add the entry position to them. With 0 that addition has no effect, and an implementation that forgot it would still give the expected lines.

The texture lookup for cart.dff has the same blind spot. FindModelTextures receives a source made of a path only, so the start is 0 and the end is the end of the file. TDictionarySource has Start and End precisely because a dictionary may be an archive entry, and neither field gets a meaningful value here.

I want the existing expectations to run unchanged over both kinds of input, not a second, weaker set written for archives. So the body of PreviewsReadTheDemoContent becomes a function, CheckPreviews, which takes the source of the entries as a parameter. The original test calls it for loose files, and a new test calls it once for each archive that MakeDemoArchives returns. No expected count, name, colour or text line in it changes.

The source is a small class, TPreviewSource. Without an archive, its Place function writes the entry's bytes as a file, as EntryFile does now, and returns the path with a start of 0 and an end equal to the content's length. With an archive, it searches the catalogue from OpenCatalogue and returns the archive's data path with the range given by EntryBytePos and EntryByteLen. An unknown name still raises the "no demo entry" error in both cases.

Most of the readers want bytes in memory, and TFileBytes already provides those with a cursor and a span. Its Read counterpart in TPreviewSource cuts the stored range out of the file and hands it to TFileBytes through a file named after the entry. I considered a second in-memory type to avoid that extra file, but it would repeat the two conversions of TFileBytes only to save a small write. For a loose entry the same bytes are written twice, which is harmless because the right-hand side is read completely before the write starts.

Padding stays in what Read returns, and that is deliberate. Trimming each archived entry to the length in DemoEntries would turn the archive run back into the loose run. The collision reader documents trailing zero bytes as padding, and the animation reader documents that it ignores bytes past the package's declared size, so the padded input is legitimate for both. The dictionary and model readers work from counts and section sizes, so they should probably stop before the padding as well.

Take an illustrative placement entry of 5000 bytes that a sector kind stores at sector 3. Today the test reads a 5000-byte file and passes 0 to ConvertPlacement. With the archive source, Place gives a start of 6144 and an end of 12288, because 5000 bytes need three sectors. The header is then read at 6144 and ConvertPlacement receives 6144. A record offset of 76 must lead to byte 6220 of the archive, and a reader that went to byte 76 would be caught by the line comparison.

A byte-counted kind covers the other half. If the same 5000-byte entry stood at byte 700 of such an archive, its range would be 700 to 5700, with no padding and a start that is not aligned to a sector. The two examples fail for different mistakes, so it is worth running all four kinds and not one representative.

Placement text and cart textures do not go through Read in CheckPreviews. ConvertPlacement takes a file and a position, and FindModelTextures takes a path with a range, so both get the archive file itself. Copying their entries out first would hide exactly the offset handling that I want to exercise.

The lookup by model name deserves its own test, because it has no loose equivalent. ModelDictionaries puts the archive's dictionary of the model's name first, so for cart.dff the first source must have the path and start of cart.txd. I look textures up in that first source alone, expect three images, and compare their names and pixels with those from the loose cart.txd. That loose lookup still passes only a path, so the default range of TDictionarySource also stays covered.

The same test passes the range of cart.dff as if it were a dictionary and expects no images. An archive entry that does not begin with a dictionary is meant to be passed over, and the entries around it include real dictionaries. A lookup that ignored the end of the range could walk on into one of them and return textures that the caller never pointed at.

Failures have to be attributable, since one function now runs against five sources. SCOPED_TRACE adds the archive's path to each message in the loops. A fatal assertion inside CheckPreviews returns only from that function, so the remaining archives are still checked after one fails. EntryFile's direct use of fopen, fwrite and fclose gives way to the test support's WriteBytes, which makes the cstdio include unnecessary, and the opening comment has to describe the two sources.

@@ -2,14 +2,15 @@
  * Checks that the demo generator writes four archive kinds holding the same entries, and that each
  * demo entry reads back through the reader for its format. MakeDemoArchives fills a temporary
  * folder; each archive is then located, its directory read, and every entry's stored bytes
- * compared with DemoEntries. For the preview checks, EntryFile writes a single entry out as a file
- * of its own and opens it. The collision, animation, texture, model and placement readers then
- * parse it, and the tests compare what they report with the demo content.
+ * compared with DemoEntries. For the preview checks, TPreviewSource gives each entry either as a
+ * file of its own or as one of the archives stores it, at its offset and with its padding. The
+ * collision, animation, texture, model and placement readers then parse it, and the tests compare
+ * what they report with the demo content, the same for every source.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/ArchiveOpen.h"
@@ -74,33 +75,65 @@
 
 namespace {
 
-// The demo entry `name` as a file of its own, open.
-TFileBytes EntryFile(const TempDir& dir, const std::string& name)
-{
-    // Writes the matching entry's bytes to a file named after it and opens it. If no entry has
-    // that name, it throws.
-    for (const auto& [entry, bytes] : DemoEntries())
-        if (entry == name) {
-            FILE* f = std::fopen(dir.File(name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            return TFileBytes(dir.File(name));
-        }
-    throw std::runtime_error("no demo entry " + name);
-}
-
-}  // namespace
+// Where an entry's stored bytes lie in a file, the padding of a sector kind included.
+struct TEntryPlace {
+    std::string Path;
+    uint64_t Start = 0;
+    uint64_t End = 0;  // one past the last stored byte
+};
+
+// Where the previews take the demo entries from: a file of its own for each, or one archive.
+class TPreviewSource {
+public:
+    explicit TPreviewSource(const TempDir& dir) : dir_(dir) {}
+    TPreviewSource(const TempDir& dir, const std::string& archivePath)
+        : dir_(dir), cat_(OpenCatalogue(archivePath)) {}
+
+    // The open archive, or null for loose files.
+    const Catalogue* Archive() const { return cat_ ? &*cat_ : nullptr; }
+
+    // The place of the entry `name`; a loose file is written first. If no entry has that name, it
+    // throws.
+    TEntryPlace Place(const std::string& name) const
+    {
+        if (cat_) {
+            for (const TArchiveEntry& e : cat_->Entries)
+                if (EntryName(e) == name) {
+                    const uint64_t start = EntryBytePos(cat_->ArchiveKind, e);
+                    return {cat_->ArchivePath, start, start + EntryByteLen(cat_->ArchiveKind, e)};
+                }
+        } else {
+            for (const auto& [entry, bytes] : DemoEntries())
+                if (entry == name) {
+                    WriteBytes(dir_.File(name), bytes);
+                    return {dir_.File(name), 0, bytes.size()};
+                }
+        }
+        throw std::runtime_error("no demo entry " + name);
+    }
+
+    // The entry's stored bytes in memory, padding and all, as a preview gets them.
+    TFileBytes Read(const std::string& name) const
+    {
+        const TEntryPlace at = Place(name);
+        WriteBytes(dir_.File(name), ReadBytes(at.Path).substr(at.Start, at.End - at.Start));
+        return TFileBytes(dir_.File(name));
+    }
+
+private:
+    const TempDir& dir_;
+    std::optional<Catalogue> cat_;
+};
 
 // The previews read the demo content as drawn: the textures decode to their
 // pictures within the block encodings' error, the model has its three parts,
 // the placement file its six instances and two cars.
-TEST(DemoArchives, PreviewsReadTheDemoContent)
-{
-    TempDir dir;
+void CheckPreviews(const TPreviewSource& from)
+{
     {
         // The collision file holds one model of each layout; the package two animations.
         std::vector<TCollisionModel> models;
-        const TFileBytes col = EntryFile(dir, "lamp.col");
+        const TFileBytes col = from.Read("lamp.col");
         ReadCollisionFile(col, models);
         ASSERT_EQ(models.size(), 3u);
         // The versions are packed into digits: 3, 1 and 2 give 312, so the order of the models is
@@ -108,12 +141,12 @@
         EXPECT_EQ(models[0].Version * 100 + models[1].Version * 10 + models[2].Version, 312u);
         EXPECT_EQ(models[0].ShadowFaces, 2u);
         TAnimationPackage package;
-        const TFileBytes ifp = EntryFile(dir, "walk.ifp");
+        const TFileBytes ifp = from.Read("walk.ifp");
         ReadAnimationPackage(ifp, package);
         EXPECT_EQ(package.Animations.size(), 2u);
     }
     {
-        TFileBytes f = EntryFile(dir, "textures.txd");
+        TFileBytes f = from.Read("textures.txd");
         const std::vector<TTextureInfo> textures = ReadTextureDictionary(f);
         ASSERT_EQ(textures.size(), 4u);
         const char* encodings[] = {"dxt1", "dxt1", "dxt3", "bgra32"};
@@ -147,7 +180,7 @@
         }
     }
     {
-        TFileBytes f = EntryFile(dir, "lamp.dff");
+        TFileBytes f = from.Read("lamp.dff");
         TModelRead model;
         ReadModel(f, model);
         ASSERT_EQ(model.Parts.size(), 3u);
@@ -158,7 +191,7 @@
     }
     {
         // A vehicle: one wheel part at four dummies, right front (1.15, 1.3, 0.45).
-        TFileBytes f = EntryFile(dir, "cart.dff");
+        TFileBytes f = from.Read("cart.dff");
         TModelRead cart;
         ReadModel(f, cart);
         const auto parts = AssembleModel(cart);
@@ -177,16 +210,17 @@
             // The first material's colour is packed as 0xRRGGBB from its first three bytes.
             EXPECT_EQ(uint32_t(c[0] << 16 | c[1] << 8 | c[2]), rgb) << k;
         }
-        EntryFile(dir, "cart.txd");
-        // Textures are looked up only in cart.txd, which was written just before, and three images
-        // resolve.
-        const TModelTextures t = FindModelTextures(cart, {{dir.File("cart.txd")}});
+        // Textures are looked up only in cart.txd, read where the source holds it, and three
+        // images resolve.
+        const TEntryPlace txd = from.Place("cart.txd");
+        const TModelTextures t = FindModelTextures(cart, {{txd.Path, txd.Start, txd.End}});
         EXPECT_EQ(t.Images.size(), 3u);
         EXPECT_EQ(t.ImageOf(7, 0), -1);  // the low-detail body is untextured
     }
     {
-        EntryFile(dir, "street.ipl");
-        TFile f = TFile::OpenReadOnly(dir.File("street.ipl"));
+        const TEntryPlace at = from.Place("street.ipl");
+        TFile f = TFile::OpenReadOnly(at.Path);
+        f.Seek(at.Start);
         // The 76-byte header is read and parsed apart from the rest before conversion.
         unsigned char header[76];
         f.ReadExact(header, sizeof header);
@@ -194,8 +228,56 @@
             std::vector<std::string> lines;
             void Line(std::string_view l) override { lines.emplace_back(l); }
         } sink;
-        ConvertPlacement(f, 0, ParseIplHeader(header), "street.ipl", sink);
+        ConvertPlacement(f, at.Start, ParseIplHeader(header), "street.ipl", sink);
         EXPECT_EQ(sink.lines.size(), 22u + 6 + 2);
         EXPECT_EQ(sink.lines[3], "1200, item1, 0, -120.50, 340.13, 10.00, 0.00, 0.00, 0.00, 1.00, -1");
     }
 }
+
+}  // namespace
+
+TEST(DemoArchives, PreviewsReadTheDemoContent)
+{
+    TempDir dir;
+    CheckPreviews(TPreviewSource(dir));
+}
+
+// The same content shows from inside each archive, where entries have offsets and padding.
+TEST(DemoArchives, PreviewsReadTheSameInsideEveryArchive)
+{
+    TempDir dir;
+    for (const std::string& path : MakeDemoArchives(dir.Path())) {
+        SCOPED_TRACE(path);
+        CheckPreviews(TPreviewSource(dir, path));
+    }
+}
+
+// Inside an archive a model finds the dictionary of its own name, and the textures decode as from
+// the loose dictionary. An entry that is no dictionary gives none, whatever stands around it.
+TEST(DemoArchives, ModelFindsItsDictionaryInEveryArchive)
+{
+    TempDir dir;
+    const TEntryPlace loose = TPreviewSource(dir).Place("cart.txd");
+    for (const std::string& path : MakeDemoArchives(dir.Path())) {
+        SCOPED_TRACE(path);
+        const TPreviewSource from(dir, path);
+        TFileBytes f = from.Read("cart.dff");
+        TModelRead cart;
+        ReadModel(f, cart);
+        const auto sources = ModelDictionaries(from.Archive(), "cart.dff", {});
+        ASSERT_FALSE(sources.empty());
+        const TEntryPlace txd = from.Place("cart.txd");
+        EXPECT_EQ(sources[0].Path, txd.Path);
+        EXPECT_EQ(sources[0].Start, txd.Start);
+        const TModelTextures got = FindModelTextures(cart, {sources[0]});
+        const TModelTextures want = FindModelTextures(cart, {{loose.Path}});
+        ASSERT_EQ(got.Images.size(), 3u);
+        ASSERT_EQ(want.Images.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.Images[i].Name, want.Images[i].Name);
+            EXPECT_TRUE(got.Images[i].Bgra == want.Images[i].Bgra) << want.Images[i].Name;
+        }
+        const TEntryPlace dff = from.Place("cart.dff");
+        EXPECT_TRUE(FindModelTextures(cart, {{dff.Path, dff.Start, dff.End}}).Images.empty());
+    }
+}
